When one of the layer tests fails, its output says too little to find the cause. A mismatch in `refreshed()` shows up only as a false value, without the actual number of refreshes. A failed visibility check on the connection banner does not tell what state the connection or the banner was in. A refresh that never ends keeps `settleRefreshes()` waiting silently. These failures should state the counts, the state of the layer and the requests that the service received, and a wait of ten seconds should be noted in the log. What the tests accept must stay the same.

`refreshed()` waits for the refreshes to settle and then returns `refreshes() == count`. Its callers wrap it in `QVERIFY`, as `bannerFollowsConnection` does with `t.refreshed(1)`. The comparison happens inside the helper and only a `bool` leaves it, so Qt Test can print the expression and the fact that it was false, but not the number that was found. The helper's comment says that one refresh too many must fail as well as a missing one, yet the output does not separate these two cases, although they point to quite different faults.

The banner checks have a similar gap. `QTRY_VERIFY(banner->isVisible())` fails with the same text whether the refresh never started, the connection state never changed, or the banner was told about the change and stayed hidden. `ConnectionBanner` has its own `connection()` getter, so the state the banner holds can be set beside the state the connection controller holds. When the two differ, the fault lies between them. When they agree on a state that should show the banner, the fault lies in the banner or in its window.

The third gap is the loop in `settleRefreshes()`. It runs `processEvents` with `WaitForMoreEvents` for as long as `controller->refreshing()` is true. If a refresh never finishes, the loop sleeps and nothing explains what it is waiting for. The Qt Test watchdog probably ends the run at some point, but it knows nothing of refreshes or of the fake service.

I want one description of the state that serves all three situations, so I give the fixture a `diagnosis()` function that builds a single line. It holds the location, the connection, the state the banner was given and whether it is visible, whether a refresh is running, whether the refresh timer is running, and the recorded requests by method and path. The fake service keeps these requests in a list, and a list in order says more than a count: it shows whether the agents were read twice or whether the refresh stopped after its first request. The line does not contain the status of the answers, because a recorded `Request` does not carry one.

For `refreshed()` I considered returning the count and letting the callers use `QCOMPARE`. That would print both numbers, but it would change every call and still leave out the requests. Keeping the `bool` and writing a `qWarning` on a mismatch leaves the calls as they are and puts the explanation in the log next to the failure. I read the count once into a local variable, so the number in the message is the same one that decides the result.

Suppose `refreshed(1)` is called and the service has recorded two reads of the agents. At present the comparison `2 == 1` gives false, and the output says only that `t.refreshed(1)` was false. With the warning in place the result is still false, but the log also has a line that begins with "Expected 1 refreshes, counted 2:" and goes on with the state and the requests. When the count is 1, the function returns true and writes nothing, as it does now.

For the banner, `QVERIFY2` and `QTRY_VERIFY2` take the same condition with a message, so what passes and what fails does not change. Take the check after `failService()`. If the banner does not come up although the connection has already left `connected`, the message shows a connection that is not `connected`, followed by the state the banner was set to. If that second state is still `connected`, the banner was not told of the change. The message expression may also be evaluated when the check passes, which is harmless, because `diagnosis()` only reads state and runs no events.

The wait needs a timer and not an elapsed-time check inside the loop. `WaitForMoreEvents` sleeps until something happens, so with no events at all the check would never be reached. A single-shot `QTimer` wakes the loop by itself after ten seconds of real time and logs once. I do not end the loop there, since the comment at the fixture's helper asks it to wait for the refresh, and a slow machine must not turn into a failure. For the same reason this line is a `qInfo` and not a warning. The timer is local, so it goes away when the function returns, and a quick wait logs nothing.

The connection state needs readable names. These tests use `connected`, `sessionExpired` and `signedOut`, and I spell out those three. Any other value falls to the default branch and is printed as its number. That includes the state after a failed refresh, which is less pleasant to read but cannot be mistaken for one of the three names.

No new test case is needed, because the behaviour under test is the same and the additions speak only on a failure or a long wait. The conditions to preserve are the exact equality in `refreshed()` and the direction of the five visibility checks. To try the messages, it is enough to change one expected count or invert one visibility check locally and read the output.

@@ -18,7 +18,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -97,16 +99,56 @@
         // and the loop would be left out. Inside the loop the wait sleeps until something happens.
         // The last pass delivers what the end of the refresh has queued.
         QCoreApplication::processEvents();
+        // A refresh that never ends would hold the loop without a word. After ten seconds of real
+        // time the log tells once what the wait is for; the wait itself goes on.
+        QTimer slow;
+        slow.setSingleShot(true);
+        QObject::connect(&slow, &QTimer::timeout, &slow, [this] {
+            qInfo("Still waiting for a refresh to end: %s", qPrintable(diagnosis()));
+        });
+        slow.start(10s);
         while (controller->refreshing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
     }
+    // The states these tests name; any other is told by its number.
+    static QString connectionName(ServiceConnection connection)
+    {
+        switch (connection) {
+        case ServiceConnection::connected:
+            return QStringLiteral("connected");
+        case ServiceConnection::sessionExpired:
+            return QStringLiteral("sessionExpired");
+        case ServiceConnection::signedOut:
+            return QStringLiteral("signedOut");
+        default:
+            return QStringLiteral("value %1").arg(int(connection));
+        }
+    }
+    // The state behind a failed check, in one line. It only reads, so it may be asked for at any
+    // time. The requests are those since the last clearRequests(), in their order.
+    QString diagnosis()
+    {
+        QStringList requests;
+        for (const FakeAgentService::Request &request : f.service.requests())
+            requests.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+        const ConnectionBanner *banner = layer->banner();
+        return QStringLiteral("location %1; connection %2; banner set to %3, %4; refresh %5; timer %6; requests: %7")
+            .arg(location(), connectionName(f.connection.value()), connectionName(banner->connection()),
+                 banner->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                 controller->refreshing() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 layer->refreshTimerRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")));
+    }
     // Compares for equality and not for "at least", so one refresh too many fails as well as a
-    // missing one.
+    // missing one. The caller's QVERIFY sees only the bool, so a mismatch logs the numbers here.
     bool refreshed(int count)
     {
         settleRefreshes();
-        return refreshes() == count;
+        const int counted = refreshes();
+        if (counted != count)
+            qWarning("Expected %d refreshes, counted %d: %s", count, counted, qPrintable(diagnosis()));
+        return counted == count;
     }
     QString location() const { return router->currentLocation(); }
 };
@@ -211,14 +253,14 @@
     t.window->show();
     QVERIFY(t.refreshed(1));
     ConnectionBanner *banner = t.layer->banner();
-    QVERIFY(!banner->isVisible());
+    QVERIFY2(!banner->isVisible(), qPrintable(t.diagnosis()));
 
     // A failed refresh: the banner comes up over the page, which keeps its content.
     t.failService();
     // Sets off the regular refresh, which now meets the 503 answers. The banner follows when the
     // reply arrives, hence the check that keeps trying.
     t.f.clock.advance(30s);
-    QTRY_VERIFY(banner->isVisible());
+    QTRY_VERIFY2(banner->isVisible(), qPrintable(t.diagnosis()));
     QCOMPARE(banner->findChild<QLabel *>("connectionBannerText")->text(),
              tx("The service is not reachable. Saved content stays visible.",
                 "Der Dienst ist nicht erreichbar. Gespeicherte Inhalte bleiben sichtbar."));
@@ -233,7 +275,7 @@
     auto *reconnect = banner->findChild<QPushButton *>("connectionBannerAction");
     QCOMPARE(reconnect->text(), tx("Reconnect", "Erneut verbinden"));
     QTest::mouseClick(reconnect, Qt::LeftButton);
-    QTRY_VERIFY(!banner->isVisible());
+    QTRY_VERIFY2(!banner->isVisible(), qPrintable(t.diagnosis()));
     QCOMPARE(t.refreshes(), 1);
     QCOMPARE(t.f.connection.value(), ServiceConnection::connected);
 }
@@ -246,7 +288,7 @@
     t.f.connection.set(ServiceConnection::sessionExpired);
     // The state is set directly and the banner follows within the same call, so nothing has to be
     // waited for.
-    QVERIFY(banner->isVisible());
+    QVERIFY2(banner->isVisible(), qPrintable(t.diagnosis()));
     QCOMPARE(banner->findChild<QLabel *>("connectionBannerText")->text(),
              tx("Your session has expired. Please sign in again.",
                 "Deine Sitzung ist abgelaufen. Bitte melde dich erneut an."));
@@ -258,7 +300,7 @@
     // Being signed out is not a disturbance: the banner goes, although there is no connection
     // either.
     t.f.connection.set(ServiceConnection::signedOut);
-    QVERIFY(!banner->isVisible());
+    QVERIFY2(!banner->isVisible(), qPrintable(t.diagnosis()));
 }
 
 void IncomingLinkTest::pushedLinks_data()
